When a physics component's entry in a scene file contains a misspelt setting, the error only says that the setting is unknown. The author then has to look up the correct spelling. When the key is a near miss of a setting the component accepts, the message should also suggest that setting. Such entries must still be refused, and keys unlike any accepted setting should keep today's message.

Apart from "type", onlyKeys refuses any key that is neither in the type's own list nor, for colliders, in kColliderKeys. It throws a std::runtime_error that contains the offending key and nothing more. At that point the function holds every name it would have accepted, yet it passes none of that on. Scene files are written by hand, so a refused key is probably a slip such as two swapped letters or the spelling "centre" for "center". The message is the natural place to say so.

I considered listing all the accepted keys in the message. For a collider that means the seven shared names plus the type's own, and the author would still have to find the right one among them. Accepting near misses, or ignoring case, would be worse, because the strict check exists to stop a wrong key from being silently reinterpreted. So the entry is still refused with the same exception type, and only the text gains a hint. The existing wording stays at the front, so anything that looks for "unknown setting" followed by the quoted key still finds it.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A swap of neighbouring letters therefore counts as two, and this common slip is the reason to allow up to two edits. Two edits are too generous for a very short key, where they can turn one word into an unrelated one. For that reason, twice the distance must also be less than the length of the key. A four-letter key can then be one edit away, but not two. The comparison is case-sensitive, so a wrong capital costs one edit. On a tie the first candidate wins, with the type's own settings considered before the shared collider ones.

Take a collider entry with the key "friciton". Today the message is "unknown setting 'friciton'". With the hint it becomes "unknown setting 'friciton', did you mean 'friction'?", because the distance is 2 and 4 is less than 8. The key "centre" is also 2 edits from "center", and 4 is less than 6, so it gets a suggestion too. The key "colour" is 4 edits from "center" and further still from the other shared names, so its message stays as it is unless the type's own list holds something close. For a body rather than a collider, the shared names are not considered, since suggesting a setting that would be refused next would mislead the author.

The extra work happens only once a key has already been refused, so valid entries cost what they did before. The distance needs one row sized by the accepted name, so even a very long unknown key needs little memory. A test should pin down the swapped-letter case, a key with no near match whose message is exactly the old one, and a misspelt collider setting on a Rigidbody that gets no collider suggestion. It should also check that a near miss still throws.

@@ -39,15 +39,51 @@
 constexpr std::string_view kColliderKeys[] = {"isTrigger",         "friction",           "restitution", "rollingFriction",
                                               "frictionCombine", "restitutionCombine", "center"};
 
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+/// The accepted key that an unknown one is probably a misspelling of; empty when none is near.
+std::string_view nearestKey(std::string_view key, std::initializer_list<std::string_view> known, bool collider) {
+  std::string_view nearest;
+  // Up to two edits, so that two swapped letters still match; fewer for a short key, which two
+  // edits could turn into an unrelated word.
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t edits = editDistance(key, candidate);
+    if (edits >= fewest || edits * 2 >= key.size()) return;
+    fewest = edits;
+    nearest = candidate;
+  };
+  for (std::string_view candidate : known) consider(candidate);
+  if (collider)
+    for (std::string_view candidate : kColliderKeys) consider(candidate);
+  return nearest;
+}
+
 /// Every key of the entry must be one the type knows (the loader's "type" aside); colliders
-/// also know the keys every collider has.
+/// also know the keys every collider has. The error suggests the accepted key nearest to a
+/// misspelt one.
 void onlyKeys(const json& j, std::initializer_list<std::string_view> known, bool collider) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "type") continue;
     if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
     if (collider && std::find(std::begin(kColliderKeys), std::end(kColliderKeys), it.key()) != std::end(kColliderKeys))
       continue;
-    throw std::runtime_error("unknown setting '" + it.key() + "'");
+    std::string message = "unknown setting '" + it.key() + "'";
+    const std::string_view meant = nearestKey(it.key(), known, collider);
+    if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+    throw std::runtime_error(message);
   }
 }
 
